The picture set publishes a list of its names, but no test looks at that list. A listed name could lack a picture, pick a drawing outside the set or draw nothing, and the tests would still pass. Check every listed name in square, wide and tall boxes. Also check that unknown names, including the empty one, are unlisted and get neither a drawing nor a picture.

AnUnknownNameHasNoPicture covers only part of what a missing name should give. It asks HasPicture about "logo2" and about the empty string, but it calls Render for "logo2" alone. It never asks DrawingFor about either name, and it never checks whether PictureNames lists them. The opposite direction is missing as well: no test takes the names from PictureNames and asks the set for each of them. HasPicture, PictureNames, DrawingFor and Render all answer questions about the same names, so a disagreement between them is the kind of mistake that could slip in when a picture is added or renamed.

For unknown names I put "logo2" and the empty string through one loop, so both face the same four questions. Today the empty string gets a single check, that HasPicture is false. In the loop it must also be absent from the list, DrawingFor must answer an empty path for a 32 by 32 box, and Render must answer a null pixmap. "logo2" keeps its two present checks and gains the other two. The header of the picture set promises an empty path and a null pixmap for a name the set lacks, so these expectations state the documented contract and don't invent one.

For known names I prefer a test driven by PictureNames over more rows in a table of expected drawings. A table pins which drawing wins for a chosen box, and someone has to extend it by hand for each new picture. A loop over the list covers a new name as soon as it is listed. It doesn't say which drawing is right for a box, only that the chosen path is one of PictureDrawings and that something becomes visible.

The shape of the box matters because DrawingFor chooses by proportions, so a single square box could leave a name's wide or tall drawing untried. I use 64 by 64, 192 by 48 and 48 by 192. For "info" in the 192 by 48 box, for example, the test requires that HasPicture is true, that the path is in the set's list and that at least one pixel is not transparent. Rendering is stretched, so a small drawing is scaled up to the box and a wide one is scaled down to the narrow box. I don't check where the pixels fall, because APictureKeepsItsProportionsWhereverItIsPlaced is there for placement.

A loop over an empty list would pass without checking anything, so the test first asserts that PictureNames is not empty. Each failure message carries the name, and the box size where a box is involved, because a bare failure inside nested loops would not say which picture is at fault. The unknown names are printed in quotes so that the empty one can be recognised. The helper Drawn and the standard find algorithm are enough for all of this, and the program itself needs no change.

@@ -130,9 +130,13 @@
 
 TEST(PictureSet, AnUnknownNameHasNoPicture) {
   qtfront::PictureSet set;
-  EXPECT_FALSE(qtfront::HasPicture("logo2"));
-  EXPECT_FALSE(qtfront::HasPicture(""));
-  EXPECT_TRUE(set.Render("logo2", QSize(32, 32), {true, false}).isNull());
+  const std::vector<std::string> names = qtfront::PictureNames();
+  for (const std::string unknown : {"logo2", ""}) {
+    EXPECT_FALSE(qtfront::HasPicture(unknown)) << "\"" << unknown << "\"";
+    EXPECT_EQ(std::find(names.begin(), names.end(), unknown), names.end()) << "\"" << unknown << "\" is listed";
+    EXPECT_TRUE(set.DrawingFor(unknown, QSize(32, 32)).isEmpty()) << "\"" << unknown << "\"";
+    EXPECT_TRUE(set.Render(unknown, QSize(32, 32), {true, false}).isNull()) << "\"" << unknown << "\"";
+  }
 }
 
 TEST(PictureSet, TheDrawingClosestInProportionsIsChosen) {
@@ -154,6 +158,26 @@
   for (const Row& row : rows) {
     EXPECT_EQ(set.DrawingFor(row.name, row.box).toStdString(), row.drawing)
         << row.name << " " << row.box.width() << "x" << row.box.height();
+  }
+}
+
+// The names the set lists are names it answers to, whatever the shape of the box.
+TEST(PictureSet, EveryListedNameShowsADrawingOfTheSet) {
+  qtfront::PictureSet set;
+  const std::vector<std::string> names = qtfront::PictureNames();
+  const std::vector<QString> drawings = qtfront::PictureDrawings();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(qtfront::HasPicture(name)) << name;
+    // Square, wide and tall: a name with several drawings may choose another for each.
+    for (const QSize& box : {QSize(64, 64), QSize(192, 48), QSize(48, 192)}) {
+      const std::string where = name + " " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+      const QString drawing = set.DrawingFor(name, box);
+      EXPECT_NE(std::find(drawings.begin(), drawings.end(), drawing), drawings.end())
+          << where << " chooses \"" << drawing.toStdString() << "\"";
+      const QImage shown = set.Render(name, box, {true, false}).toImage();
+      EXPECT_TRUE(Drawn(shown, shown.rect())) << where << " draws nothing";
+    }
   }
 }
 
